The built-in RAR reader passes each decoded block of an entry to the caller's callback, and callers may write files from those blocks while an entry is only tested. Our archive tests never look at the contents of the blocks. They add up the byte counts during one extraction, so a wrong pointer or a swapped block would go unnoticed. Please check the bytes themselves: for the sample archives with known checksums, for entries readable with their password, for the solid sample's extraction, for stored entries of various sizes, for skipped entries, and for an entry with a bad checksum.

The callback contract for kProcessData has two halves. The first pointer argument, p1, is the block, and p2 is its byte count. The progress test in this file uses only the second half: it adds p2 to counted and compares the sum with the total size of the files on disk. No assertion around these places reads a byte through p1, so the more important half of the contract is unchecked.

This matters because the backend interface promises more than progress reporting. HandsOverData says that testing an entry hands every block of its data to the callback, so that a caller may write the files itself on a thread of its own while the reader decodes. Archive returns true there. For such a caller, the handed-over bytes are the extraction, and a mistake in them becomes a damaged file on the user's disk.

A concrete fault shows the gap. Suppose the reader decodes two blocks of 4096 bytes but passes the address of the first block both times. Under the present progress test, counted becomes 8192, the file on disk has 8192 bytes, and the comparison passes. With the bytes collected, the text for that entry holds the first block twice. Its MD5 then differs from the MD5 of the written file, and the test fails with the entry's name.

The natural place to collect the bytes is RunArchive, because it already knows which entry is being processed: it pushes the header's name into o.names just before it calls ProcessFile. I add a data map to Outcome, keyed by entry name like codes, and a trailing collect parameter that defaults to false. Calls that leave the parameter out behave as they do now.

I considered collecting on every run and decided against it. Today a run without a callback really sets none, and that is a path of its own in the reader, for example when a password is missing. Installing a collecting callback everywhere would quietly remove that path from the tests. It would also hold every sample's content in memory for tests that have no use for it.

Another option is to let each test build its own collecting lambda. Such a lambda does not know the current entry, because the callback receives only a message and two numbers. Each test would have to repeat the header loop or split one long stream by sizes. Keeping the collection in the helper avoids both.

When collecting, the helper forwards each message to the test's own callback if there is one, so counting and collecting can happen in the same run. When there is none, it has to choose answers itself. It returns 1 for a data block and 0 for a volume that is merely announced. It returns -1 for a missing volume or a password request, because the interface defines -1 as stopping in the first case and as having no password in the second. A run that only collects therefore supplies nothing the archive lacks.

Empty entries and repeated names need a little care. A zero-byte file may cause no kProcessData message at all, and then its name would be absent from the map. I clear the slot for the name after each header is read, which also creates it. The same step makes a repeated name keep only its last content, which matches how codes behaves and which file ends up on disk.

For the samples with an MD5 index, I run a second pass with kTest and an empty destination, then compare each entry's handed-over bytes with the file the first pass extracted. I compare with the file rather than with the index because the first pass has already checked the files against the index. This also covers the entry in knownWrong, whose listed checksum cannot be used. Links are left out, since their content belongs to another entry, and folders drop out because they are not regular files. A counter makes sure that at least one file per archive is really compared.

Encrypted entries get the same comparison, since decryption lies between the stored data and the block. I check only the entries whose expected code is kOk. For an entry with a wrong password, the old format may decode some garbage before the failure shows, and I see no promise about what is handed over in that case, so I assert nothing about it.

The progress test keeps its sum and gains a content check in the same run. It also exercises the forwarding, because cb is given together with collect. It runs kExtract, so it shows that an extraction passes the same bytes to the callback as it writes.

The samples do not let me choose sizes, so I add a test with stored entries built by Rar5Writer. The sizes are 0, 1, 65535, 65536, 65537 and 2097153 bytes, plus a folder. Readers commonly work in power-of-two blocks, so these probably fall on either side of a block boundary, but the test does not depend on any particular block size. The content is a run of counting numbers, one per line, so a lost, doubled or swapped block changes the text. For the entry of 1 byte the expected text is "0". I compare the large texts inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

Two smaller cases complete the contract. Skipping stored entries must give kOk and hand over nothing. In the checksum test, bad.txt holds "bad" with a wrong CRC: today the test sees kBadData and no file after extraction. When the entry is only tested, the block "bad" still reaches the callback and the code is still kBadData. A caller that writes the blocks itself must therefore wait for the code before it keeps the file, and the test now states that.

The existing assertions all stay, and the reader itself does not change. The expectations rest on the documented meaning of p1, p2 and the operations, not on how many blocks arrive or how large they are, so the reader remains free to change its buffering. The cost is one more decoding pass over the indexed and encrypted samples, which I accept because those archives cover the real compression methods.

@@ -41,6 +41,10 @@
   std::vector<std::string> names;
   std::set<std::string> links;
   std::map<std::string, int> codes;  // result of ProcessFile per entry
+  // The bytes handed to the callback with kProcessData per entry, joined in the order they came.
+  // Filled only when RunArchive is told to collect them; then every entry has a key, and a
+  // repeated name keeps only its last content.
+  std::map<std::string, std::string> data;
   int end = 0;                       // code that ended the header loop
   // The code from Open. When it is not kOk, every other field stays empty or zero.
   int open = 0;
@@ -49,7 +53,8 @@
 // Runs the calls the installation makes: open, password, callback, then read and process
 // every header until the loop ends.
 Outcome RunArchive(const std::string& archive, OpenMode mode, int op, const std::string& dest,
-                   const std::string* password = nullptr, Callback cb = nullptr) {
+                   const std::string* password = nullptr, Callback cb = nullptr,
+                   bool collect = false) {
   // Password and callback are set after Open and before the first ReadHeader, because encrypted
   // headers already need them while the loop reads headers. Close is only reached when Open
   // succeeded.
@@ -58,11 +63,26 @@
   o.open = a.Open(archive, mode);
   if (o.open != kOk) return o;
   if (password) a.SetPassword(*password);
-  if (cb) a.SetCallback(cb);
+  if (collect) {
+    a.SetCallback([&](unsigned msg, intptr_t p1, intptr_t p2) {
+      // Data only comes while an entry is processed, so the last name read is the entry's.
+      if (msg == kProcessData) {
+        o.data[o.names.back()].append(reinterpret_cast<const char*>(p1), size_t(p2));
+      }
+      if (cb) return cb(msg, p1, p2);
+      if (msg == kProcessData) return 1;
+      // Without a callback of the test's own, a missing volume or password is not supplied.
+      return msg == kChangeVolume && p2 == kVolumeNotify ? 0 : -1;
+    });
+  } else if (cb) {
+    a.SetCallback(cb);
+  }
   Header h;
   int r;
   while ((r = a.ReadHeader(&h)) == kOk) {
     o.names.push_back(h.name);
+    // Also makes the key of an entry that hands over nothing, such as an empty file.
+    if (collect) o.data[h.name].clear();
     if (h.redirection != Redirection::None) o.links.insert(h.name);
     o.codes[h.name] = a.ProcessFile(op, dest);
   }
@@ -123,6 +143,23 @@
       if (knownWrong.count(archive + "/" + name)) continue;
       EXPECT_EQ(Md5Hex(ReadAll(p)), md5) << name;
     }
+    // A caller may test an entry and write the blocks it is handed itself, so those blocks must
+    // add up to the very file the extraction above wrote.
+    Outcome tested = RunArchive(SamplePath(archive), OpenMode::Extract, kTest, "", nullptr,
+                                nullptr, true);
+    EXPECT_EQ(tested.end, kEndArchive);
+    EXPECT_EQ(tested.names, o.names);
+    size_t compared = 0;
+    for (const auto& [name, data] : tested.data) {
+      fs::path p = dir.path() / PathFromUtf8(name);
+      // The content seen through a link belongs to another entry, and a folder has none.
+      if (tested.links.count(name) || !fs::is_regular_file(p)) continue;
+      EXPECT_EQ(tested.codes[name], kOk) << name;
+      EXPECT_EQ(data.size(), fs::file_size(p)) << name;
+      EXPECT_EQ(Md5Hex(data), Md5Hex(ReadAll(p))) << name;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0u);
   }
 }
 
@@ -234,6 +271,15 @@
     // Counting every regular file under the folder also catches stray temporary or partial files
     // that do not carry an entry's name.
     EXPECT_EQ(files, good);
+    // Testing hands over the decrypted bytes, the same ones the extraction wrote. What a failed
+    // entry hands over before its failure shows is left open.
+    Outcome tested = RunArchive(SamplePath(c.archive), OpenMode::Extract, kTest, "",
+                                c.password ? &pw : nullptr, nullptr, true);
+    for (const auto& [name, code] : c.codes) {
+      if (code != kOk) continue;
+      EXPECT_EQ(tested.codes[name], kOk) << name;
+      EXPECT_EQ(tested.data[name], ReadAll(dir.path() / name)) << name;
+    }
   }
 }
 
@@ -333,6 +379,51 @@
   EXPECT_FALSE(fs::exists(dir.path() / "b.txt"));
 }
 
+TEST(RarArchive, TestingHandsOverEveryStoredByteInOrderAndWritesNothing) {
+  ScratchDir dir;
+  const size_t sizes[] = {0, 1, 65535, 65536, 65537, (size_t(2) << 20) + 1};
+  // Counting numbers, one per line: a block that is lost, doubled or out of order changes the
+  // text, which a repeated byte would not show.
+  std::string numbers;
+  for (int i = 0; numbers.size() < sizes[std::size(sizes) - 1]; ++i) {
+    numbers += std::to_string(i) + "\n";
+  }
+  std::vector<Rar5Writer::Item> items;
+  for (size_t size : sizes) {
+    items.emplace_back(std::to_string(size) + ".txt", numbers.substr(0, size));
+  }
+  items.emplace_back("folder", "", true);
+  fs::path arc = dir.path() / "stored.rar";
+  Rar5Writer::Write(arc, items);
+  fs::path dest = dir.path() / "dest";
+  Outcome o = RunArchive(PathToUtf8(arc), OpenMode::Extract, kTest, PathToUtf8(dest), nullptr,
+                         nullptr, true);
+  EXPECT_EQ(o.end, kEndArchive);
+  EXPECT_EQ(o.names.size(), items.size());
+  for (const Rar5Writer::Item& item : items) {
+    EXPECT_EQ(o.codes[item.name], kOk) << item.name;
+    EXPECT_EQ(o.data[item.name].size(), item.data.size()) << item.name;
+    // Compared as a condition, because a failing EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(o.data[item.name] == item.data) << item.name;
+  }
+  // The destination was given, but testing does not even make the folder.
+  EXPECT_FALSE(fs::exists(dest));
+}
+
+TEST(RarArchive, SkippingStoredEntriesHandsOverNothing) {
+  ScratchDir dir;
+  fs::path arc = dir.path() / "skip.rar";
+  Rar5Writer::Write(arc, {{"a.txt", "first"}, {"b.txt", "second"}});
+  fs::path dest = dir.path() / "dest";
+  Outcome o = RunArchive(PathToUtf8(arc), OpenMode::Extract, kSkip, PathToUtf8(dest), nullptr,
+                         nullptr, true);
+  EXPECT_EQ(o.end, kEndArchive);
+  EXPECT_EQ(o.names, (std::vector<std::string>{"a.txt", "b.txt"}));
+  for (const auto& [name, code] : o.codes) EXPECT_EQ(code, kOk) << name;
+  for (const auto& [name, data] : o.data) EXPECT_EQ(data, "") << name;
+  EXPECT_FALSE(fs::exists(dest));
+}
+
 TEST(RarArchive, ProgressCallbackCountsEveryWrittenByte) {
   REQUIRE_SAMPLES();
   ScratchDir dir;
@@ -344,13 +435,17 @@
     return msg == kProcessData ? 1 : 0;
   };
   Outcome o = RunArchive(SamplePath("rar5_solid.rar"), OpenMode::Extract, kExtract, dir.utf8(),
-                         nullptr, cb);
+                         nullptr, cb, true);
   uint64_t total = 0;
   for (auto& e : fs::recursive_directory_iterator(dir.path())) {
     if (e.is_regular_file()) total += e.file_size();
   }
   EXPECT_GT(total, 0u);
   EXPECT_EQ(counted, total);
+  // The right count could still come with the wrong bytes: the blocks must hold what was written.
+  for (const auto& [name, data] : o.data) {
+    EXPECT_EQ(Md5Hex(data), Md5Hex(ReadAll(dir.path() / PathFromUtf8(name)))) << name;
+  }
 }
 
 TEST(RarArchive, VolumeSetsAnnounceEachVolumeAndStopWhenOneIsRefused) {
@@ -583,6 +678,15 @@
     // No leftover temporary file whose name contains "qmpart" may remain after the failed entry.
     EXPECT_EQ(PathToUtf8(e.path()).find("qmpart"), std::string::npos);
   }
+  // When the entry is only tested, its data reaches the callback before the checksum is judged.
+  // The code is what tells a caller that writes the blocks itself to drop them.
+  Outcome tested = RunArchive(PathToUtf8(arc), OpenMode::Extract, kTest, "", nullptr, nullptr,
+                              true);
+  EXPECT_EQ(tested.end, kEndArchive);
+  EXPECT_EQ(tested.codes, o.codes);
+  EXPECT_EQ(tested.data["good.txt"], "good");
+  EXPECT_EQ(tested.data["bad.txt"], "bad");
+  EXPECT_EQ(tested.data["d"], "");
 }
 
 TEST(RarArchive, FileTimesOutOfRangeAreDroppedAndTheEntryStillExtracts) {
